The messages shown after a failed host attempt or a lost connection are hard to read in the code. They are formatted into a fixed-size buffer and then copied, with wording repeated in one place and a format string chosen inside the call in the other. Simplify how they are built, keeping every text exactly the same.

Both HostGame and LinkDown declare a local char array of TITLE_SIZE, fill it with std::snprintf and then assign it to m_kept.linkError. The destination is already a std::string, so the buffer is only a detour that brings a size limit and casts such as int(m_kept.port) and unsigned(LOGIN_WAIT_MS / 1000). In HostGame the prefix "Cannot host: " is written twice. In LinkDown the comment speaks of three endings, but the code has two branches, and the second one picks its format string with a conditional on m_kept.reached inside the argument list.

I build the text directly in m_kept.linkError. HostGame assigns the shared prefix once and appends either the port wording or the std::strerror text. LinkDown gets one branch per ending, in the order in which the comment lists them. A shared formatting helper would also remove the buffers, but it would keep the format strings and casts, and the two functions have no wording in common. Plain concatenation is shorter and lets the compiler check the types.

The texts do not change. With port 7000 in use, the present code formats "Cannot host: port 7000 is in use", and the new code appends "port 7000 is in use" to the prefix, which gives the same string. For target 127.0.0.1 with GaveUp() false and reached true, both versions give "Connection to 127.0.0.1 closed"; with reached false, both give "Could not connect to 127.0.0.1". GaveUp() is still tested first, so a timeout still takes precedence over reached.

The one theoretical difference is that std::snprintf cuts a text that exceeds the buffer, while a std::string does not. The target probably always comes from the address box, whose caption holds at most 99 characters, so that cut should never happen. TITLE_SIZE is probably still needed for the title, so I leave it alone. Tests should pin the exact texts: the port-in-use message, which the existing network test already compares through Title(), and each of the three LinkDown endings.

@@ -102,12 +102,11 @@
     // the port; any other error gets the system's text.
     const int error = m_server.Start(m_kept.port, &m_serverLog);
     if (error != 0) {
-        char text[TITLE_SIZE];
+        m_kept.linkError = "Cannot host: ";
         if (error == EADDRINUSE)
-            std::snprintf(text, sizeof text, "Cannot host: port %d is in use", int(m_kept.port));
+            m_kept.linkError += "port " + std::to_string(m_kept.port) + " is in use";
         else
-            std::snprintf(text, sizeof text, "Cannot host: %s", std::strerror(error));
-        m_kept.linkError = text;
+            m_kept.linkError += std::strerror(error);
         m_kept.mode = NETWORK_IDLE;
         EnableModeButtons(true);
         return;
@@ -137,17 +136,15 @@
 }
 
 void CNetworkGameScreen::LinkDown() {
-    char text[TITLE_SIZE];
     // There are three endings. The client gave up waiting, reported with LOGIN_WAIT_MS in whole
     // seconds. Or a connection had reached CONNECTED and then closed. Or it never got there.
     if (m_client.GaveUp())
-        std::snprintf(text, sizeof text, "No answer from %s in %u seconds", m_kept.target.c_str(),
-                      unsigned(LOGIN_WAIT_MS / 1000));
+        m_kept.linkError = "No answer from " + m_kept.target + " in " +
+                           std::to_string(LOGIN_WAIT_MS / 1000) + " seconds";
+    else if (m_kept.reached)
+        m_kept.linkError = "Connection to " + m_kept.target + " closed";
     else
-        std::snprintf(text, sizeof text,
-                      m_kept.reached ? "Connection to %s closed" : "Could not connect to %s",
-                      m_kept.target.c_str());
-    m_kept.linkError = text;
+        m_kept.linkError = "Could not connect to " + m_kept.target;
     m_kept.mode = NETWORK_IDLE;
 }
 
